Tweens of sprite and graphic alpha, sprite colour, canvas group alpha and image fill can write values outside 0..1. This happens when the ease overshoots, as the back and elastic ones do, or when the requested end value is itself out of range. These properties are defined on 0..1, so the tweens should keep every value they write within it. An out-of-range end value should settle at the nearest bound.

The three `Fade` overloads, `ColorTo` and `Fill` all hand `To` a setter that stores whatever number arrives. That number is the interpolated value after easing, and `Ease.h` says that back and elastic curves overshoot between their ends. The fields behind these setters have a fixed range: `Color` is four floats in 0..1, and `CanvasGroup::alpha` and `Image::fillAmount` are documented the same way. So a fade to full opacity with an overshooting ease pushes alpha above 1 for part of its run, and a fade to 0 pushes it below 0. The comment in `Fill` even states that no range is enforced.

Take a `Fade` on a `Graphic` from 0 to 1 at a step where the eased progress is 1.1. The interpolation is probably the usual start plus difference times progress, so the setter receives 1.1, and `g.color.a` becomes 1.1 today. Running from 1 to 0 at the same progress stores about -0.1. With the value limited in the setter, the first case stores 1 and the second stores 0. A fade from 0 to 0.5 at that progress still stores about 0.55, because this overshoot lies inside the range and is a legitimate part of the ease.

The setter is the right place for the limit. Clamping only the `alpha` or `amount` argument would miss the overshoot, which appears after easing. Clamping inside the float version of `To` would be wrong, because `MoveX`, `ScaleX` and `OrthoSize` use it too, and their values are not fractions. Leaving it to the drawing code would keep bad numbers in public fields that any other code can read, and each consumer would need its own guard. Two small overloads of `Clamp01`, one for a float and one for a `Color`, cover all five functions, with `std::clamp` from `<algorithm>` doing the work.

One result changes for callers even without overshoot. `Fill(image, 1.5f, 1.0f)` ends at 1.5 now and will end at 1, reaching that bound before the duration is over and holding it. That fits the documented range, and the comment in `Fill` has to say so. The getters stay as they are, so the start value is still read unmodified. The fades I know of in the program go to 0 or 1, and the fill test goes to 1 with a linear ease. Their end values are therefore unaffected, and the default `OutQuad` ease is not one of the overshooting curves.

A test should run a `Fade` and a `Fill` to 1 with `Ease::OutBack` and check at every frame that the field never exceeds 1 and finishes at exactly 1. A fade to 0 with the same ease should never go below 0. For `ColorTo`, one channel rising to 1 and another falling to 0 pin down that each channel is limited separately. A fade to 0.5 that passes 0.5 on the way would show that overshoot within the range survives.

@@ -1,4 +1,6 @@
 // Tweens of transforms, sprites, user-interface and camera values, built on the generic getter/setter tween.
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/gui/CanvasGroup.h"
 #include "platform/gui/Graphic.h"
@@ -66,34 +68,49 @@
     return To([&tr] { return tr.localScale().x; }, set, to, duration, &tr.gameObject());
 }
 
+namespace {
+
+// Alphas, colour channels and fill amounts are defined on 0..1, but the back and elastic eases run
+// past their ends. The setters below limit each value they write; the interpolation is untouched, so
+// an overshoot that stays inside the range still shows.
+float Clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color Clamp01(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+}  // namespace
+
 Tween Tween::Fade(SpriteRenderer& sprite, float alpha, float duration) {
     // The target is the sprite, not its object, so the tween ends with the component that the
     // captured reference needs.
-    return To([&sprite] { return sprite.color.a; }, [&sprite](float v) { sprite.color.a = v; }, alpha,
-              duration, &sprite);
+    return To([&sprite] { return sprite.color.a; }, [&sprite](float v) { sprite.color.a = Clamp01(v); },
+              alpha, duration, &sprite);
 }
 
 Tween Tween::ColorTo(SpriteRenderer& sprite, Color to, float duration) {
     // Writes all four channels, alpha included. A Fade running on the same sprite writes alpha
     // too, and the one stepped later in the frame wins.
-    return To([&sprite] { return sprite.color; }, [&sprite](Color v) { sprite.color = v; }, to, duration,
-              &sprite);
+    return To([&sprite] { return sprite.color; }, [&sprite](Color v) { sprite.color = Clamp01(v); }, to,
+              duration, &sprite);
 }
 
 Tween Tween::Fade(Graphic& g, float alpha, float duration) {
-    return To([&g] { return g.color.a; }, [&g](float v) { g.color.a = v; }, alpha, duration, &g);
+    return To([&g] { return g.color.a; }, [&g](float v) { g.color.a = Clamp01(v); }, alpha, duration, &g);
 }
 
 Tween Tween::Fill(Image& image, float amount, float duration) {
-    // The amount is passed on as given; no range is enforced here.
-    return To([&image] { return image.fillAmount; }, [&image](float v) { image.fillAmount = v; }, amount,
-              duration, &image);
+    // An amount outside 0..1 ends at the nearest bound.
+    return To([&image] { return image.fillAmount; }, [&image](float v) { image.fillAmount = Clamp01(v); },
+              amount, duration, &image);
 }
 
 Tween Tween::Fade(CanvasGroup& group, float alpha, float duration) {
     // Changes the group's own alpha and leaves the colours of the graphics as they are.
-    return To([&group] { return group.alpha; }, [&group](float v) { group.alpha = v; }, alpha, duration,
-              &group);
+    return To([&group] { return group.alpha; }, [&group](float v) { group.alpha = Clamp01(v); }, alpha,
+              duration, &group);
 }
 
 Tween Tween::AnchorPos(RectTransform& rect, Vector2 to, float duration) {
